The package tests install the service package fresh and reinstall it at the same version, but they never upgrade it from an older version. That is how installed machines usually get a new release, so an upgrade that lost the machine key or the plans, or left files of the old release behind, would go unnoticed. Cover an upgrade of the service package from an older version. The key, the stored plans and the data folder's mode must survive, and a file that only the older version shipped must be gone. After both a reinstall and an upgrade, dpkg must record the expected version as properly installed.

The closest thing to an upgrade in the suite is the reinstall test. It runs dpkg -i with servicePackage and desktopPackage while both are already installed, then compares the machine key, backupplans.json and the mode of the data folder. Both sides of that operation are the same files with the same version. Nothing there moves from one version to another, and nothing asks dpkg which version it believes is installed.

A concrete value shows the gap. If CALVORA_VERSION is 2.4.0, the reinstall test puts 2.4.0 over 2.4.0, and the test that follows the purge installs 2.4.0 into a root without the package. The new test first installs 2.4.0~older and then 2.4.0, so dpkg's record has to change from "install ok installed 2.4.0~older" to "install ok installed 2.4.0". A release that breaks only when the contents of two packages differ can pass the reinstall checks, but not this one.

The older package has to come from somewhere. Keeping a released .deb in the tree would mean a binary fixture that is tied to one architecture and grows stale. Running cpack a second time with another version is slow, and the programs would still be the same build. I prefer to unpack the service package with dpkg-deb -R, change its control file and pack it again with dpkg-deb -b. That keeps the real maintainer scripts and the real contents, and it needs only a tool from the dpkg family that this fixture already uses.

The version needs care, because it must sort below the current one whatever that is. A fixed number such as 0.0.1 works only until someone builds with a lower one. Debian's ordering places a tilde before the end of the string, so CALVORA_VERSION followed by ~older is always lower than CALVORA_VERSION itself. It is also a string literal concatenation, which the macro already has to support.

If the repacked package differed only in its version, the test would say little about files. So I give it one extra script, kDroppedScript, in the sql folder below kProgramDir. The current package does not ship that script. After the older install the file must exist, which proves that the older package really was in place. After the upgrade it must be gone, because dpkg removes files that the previous version owned and the new one no longer lists. The plain reinstall cannot show this, since both of its file lists are identical.

Replacing the Version line in the control file could silently do nothing if the line had another form. MakeOlderPackage therefore reads the field back with Field and returns an error when it is not kOlderVersion. It follows the convention of Dpkg, with an empty string for success and otherwise a text that says what failed, so the test can use ASSERT_EQ against an empty string and show the output of dpkg-deb. I call it from the test and not from the suite's setup, because a repacking problem should fail this one test and not the whole suite.

For the recorded version I ask dpkg-query with its admin directory pointed into the throw-away root, so the machine's own database is not consulted. The format prints Status and Version together. Version alone would not be enough, because a package that is unpacked but not configured also has a version. The same query fits the reinstall test for both packages, where the expected text is "install ok installed" followed by CALVORA_VERSION.

Placement matters because the tests share one root. The new test goes right after the one that purges everything, so it starts without the service package, and it purges again at its end. The next test begins with its own install after a purge, and its comment stays true. Placing the upgrade beside the reinstall test would mean downgrading a service package while the desktop package of the current version is still installed, which only muddies what is being checked.

The checks after the upgrade mirror those of the reinstall test: the same key bytes, the same plans text and mode 02775 on the data folder. I also assert that the key has 32 bytes before the upgrade, so that two empty reads cannot compare equal. As far as I know, dpkg calls the maintainer scripts in the same way for a reinstall and for an upgrade, so these expectations should hold with the scripts as they are. I leave the enabled unit out, because how the scripts treat it during an upgrade still has to be checked.

The upgrade covers the service package alone, since the key and the data folder are probably the work of that package's scripts. The final purge also checks that the program folder is gone, which would fail if the dropped script had been left behind. The comment at the top of the file gains a sentence on where the older package comes from, because it currently speaks only of packages built with cpack.

@@ -2,6 +2,8 @@
 // by dpkg into a throw-away root (--root with the maintainer scripts run
 // against it through DPKG_ROOT), so the machine itself is never touched.
 // The tests run in order on the one installation: the last one purges it.
+// The upgrade test installs an older version first, which it repacks from
+// the service package that cpack built.
 #include "../service/ServiceTestSupport.h"
 
 #include "AccountDirectoryState.h"
@@ -34,6 +36,11 @@
 // Paths as installed; InRoot prefixes them with the throw-away root.
 constexpr const char kProgramDir[] = "/usr/lib/calvora";
 constexpr const char kUnitFile[] = "/lib/systemd/system/CalvoraBackupService.service";
+// The version the upgrade test starts from: dpkg sorts "~" before the end of the text, so this is
+// older than the current version whatever that is.
+constexpr const char kOlderVersion[] = CALVORA_VERSION "~older";
+// A script that only the older package ships.
+constexpr const char kDroppedScript[] = "/usr/lib/calvora/sql/DroppedScript.py";
 
 // Runs a program with its output captured and returns the exit code and output; the given
 // name-value pairs go to the runner as the environment.
@@ -120,6 +127,31 @@
   static std::string Field(const std::string& package, const std::string& field) {
     // dpkg-deb -f prints one control field of a package file.
     return Trim(RunCommand("dpkg-deb", {"-f", package, field}).output);
+  }
+
+  // The status and version that dpkg's database in the root records for an installed package.
+  static std::string PackageState(const std::string& package) {
+    return Trim(RunCommand("dpkg-query",
+                           {"--admindir=" + InRoot("/var/lib/dpkg"), "--showformat=${Status} ${Version}", "--show",
+                            package},
+                           {{"PATH", kSystemPath}})
+                    .output);
+  }
+
+  // Repacks the built service package into the file `package` as kOlderVersion with kDroppedScript
+  // added. Empty on success, else what failed.
+  static std::string MakeOlderPackage(const std::string& package) {
+    const std::string tree = work->File("older");
+    const auto unpacked = RunCommand("dpkg-deb", {"-R", servicePackage, tree}, {{"PATH", kSystemPath}});
+    if (unpacked.exitCode != 0) return "dpkg-deb -R failed:\n" + unpacked.output;
+    const std::string control = tree + "/DEBIAN/control";
+    test::WriteFile(control, ReplaceAll(test::ReadFile(control), "Version: " CALVORA_VERSION "\n",
+                                        "Version: " CALVORA_VERSION "~older\n"));
+    test::WriteFile(tree + kDroppedScript, "# dropped by the current version\n");
+    const auto packed = RunCommand("dpkg-deb", {"-b", tree, package}, {{"PATH", kSystemPath}});
+    if (packed.exitCode != 0) return "dpkg-deb -b failed:\n" + packed.output;
+    const std::string version = Field(package, "Version");
+    return version == kOlderVersion ? std::string() : "the repacked package has version " + version;
   }
 
   // Reads the group file in the root, whose lines are name:password:gid:members. It returns 0 when
@@ -372,6 +404,8 @@
   EXPECT_EQ(test::ReadFile(InRoot("/etc/calvora/machine.key")), key);
   EXPECT_EQ(test::ReadFile(InRoot("/var/lib/Calvora/backupplans.json")), "plans");
   EXPECT_EQ(StatOf(InRoot("/var/lib/Calvora")).st_mode & 07777, 02775u);
+  for (const char* package : {"calvora", "calvora-desktop"})
+    EXPECT_EQ(PackageState(package), "install ok installed " CALVORA_VERSION) << package;
 }
 
 // Removal keeps the settings and the data; purge takes what the package and
@@ -412,6 +446,30 @@
   EXPECT_TRUE(leftovers.empty()) << Join(leftovers, "\n");
 }
 
+// An upgrade keeps the key and the data like a reinstall, and takes away
+// what only the older version shipped.
+TEST_F(PackageInstallTest, UpgradeKeepsTheKeyAndTheDataAndDropsOldFiles) {
+  const std::string older = work->File("calvora-older.deb");
+  ASSERT_EQ(MakeOlderPackage(older), "");
+  ASSERT_EQ(Dpkg({"-i", older}), "");
+  EXPECT_EQ(PackageState("calvora"), std::string("install ok installed ") + kOlderVersion);
+  EXPECT_TRUE(FileExists(InRoot(kDroppedScript)));
+  const std::string key = test::ReadFile(InRoot("/etc/calvora/machine.key"));
+  ASSERT_EQ(key.size(), 32u);
+  test::WriteFile(InRoot("/var/lib/Calvora/backupplans.json"), "plans");
+
+  ASSERT_EQ(Dpkg({"-i", servicePackage}), "");
+  EXPECT_EQ(PackageState("calvora"), "install ok installed " CALVORA_VERSION);
+  EXPECT_FALSE(FileExists(InRoot(kDroppedScript)));
+  EXPECT_EQ(test::ReadFile(InRoot("/etc/calvora/machine.key")), key);
+  EXPECT_EQ(test::ReadFile(InRoot("/var/lib/Calvora/backupplans.json")), "plans");
+  EXPECT_EQ(StatOf(InRoot("/var/lib/Calvora")).st_mode & 07777, 02775u);
+
+  // The next test starts from a purged root again.
+  ASSERT_EQ(Dpkg({"--purge", "calvora"}), "");
+  EXPECT_FALSE(fs::exists(InRoot(kProgramDir)));
+}
+
 TEST_F(PackageInstallTest, PurgeLeavesAFolderTheCustomerPutInTheDataDirectory) {
   // Installs again after the purge, then puts a customer's subfolder beside the program's own log.
   ASSERT_EQ(Dpkg({"-i", servicePackage}), "");
